The rules for choosing a data folder are written out more than once in this file. The language lookup and the user guide lookup each carry their own loop that skips unknown paths and takes the first one that exists. The check that a base folder is known before a path is built under it is repeated in several forms, and the settings path is spelled twice. State each of these rules in one place, so that the two lookups cannot drift apart. Resolved folders, candidate order and the paths handed to the checkers must stay as they are.

Two functions here answer the same kind of question. `ResolveDataFolders` with the inputs struct picks a language folder, and `FindUserGuide` picks a file. Each walks a braced list of candidate strings, skips the empty ones, asks a checker about the others and stops at the first that is accepted. One loop assigns `folders.language_folder` and breaks, while the other returns the candidate directly, but the rule is identical. Anyone who changes how candidates are skipped has to remember to do it in both functions.

The second repetition is the guard around joining. `Join` passes straight through to `base::JoinPath`, which gives the bare name when the folder is empty. A bare name is wrong everywhere in this file, because it would be looked up in the working folder. So each use needs its own protection: the `!in.executable_dir.empty()` test for portable mode, `!user.empty()` for the settings file, a ternary for the user's `language` folder, another for `beside_program`, and the `beside` flag in `FindUserGuide`. That is one condition in several spellings, and a new candidate added without it would silently become relative to the working folder.

The natural fix is to put the guard into the join itself. I replace `Join` with `JoinIfKnown`, which returns an empty string when either the folder or the name is empty and otherwise calls `base::JoinPath` as before. The result then fits the convention that both lookups already follow, where an empty string is a candidate that is not available. I rename the helper because a plain `Join` that can return nothing would surprise a reader who knows `base::JoinPath`. Changing `base::JoinPath` itself is not an option, since its contract promises the bare name for an empty folder and other code may rest on that.

The loop becomes `FirstAccepted`, which takes the candidates as a `std::initializer_list<std::string>` and the checker as the same function pointer type that both public functions receive. A template or a `std::function` would be more general, but nothing here needs it. A vector would work as well, yet the candidates are always a fixed braced list, so the initializer list keeps the call sites looking as they do today. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

The path `settings/settings.ini` is also built twice, once under the program folder and once under the user folder. `SettingsFileIn` builds it for either, using `JoinIfKnown` for both steps. With an empty folder the inner call gives an empty string, so the outer call does too, and the settings file stays empty. That matches what the present `if (!user.empty())` leaves behind, because `settings_file` starts out as an empty string. I keep the comment that explains why settings are not kept without a user folder, since the reason still matters at that line.

Take a program folder of `/opt/sk` that cannot be written, an empty user folder and an `installed_languages_from_program` of `../share/language`. Today the user candidate is empty and `beside_program` is `/opt/sk/../share/language`, so that path is the first one `is_dir` sees. With the new helpers `JoinIfKnown("", "language")` is empty and is skipped, and the second candidate is the same `/opt/sk/../share/language`. If `is_dir` accepts it, it becomes the language folder in both versions, and the settings file is empty in both.

Now take an empty program folder and a user folder of `/home/u/app`. At present `portable_languages` is the bare name `language`, and only the separate test on `executable_dir` stops it from being checked. Afterwards `portable_languages` is itself empty, and the condition tests that instead. Either way portable mode is not chosen and `is_dir` is not called for it. The settings file is `/home/u/app/settings/settings.ini` before and after, and the first language candidate is `/home/u/app/language`.

I keep the order of the portable condition deliberately: known folder first, then `executable_dir_writable`, then `is_dir`. `executable_dir_writable` has no default in the inputs struct, so reading it only after the folder is known to be non-empty preserves the present short circuit. Portable mode also stays outside `FirstAccepted`. It decides the settings path together with the language folder and depends on write access, so treating it as one more candidate would hide that coupling.

In `FindUserGuide` the `beside` flag has no remaining purpose. The portable copy needs only a known program folder, and the relative install path needs both parts, which are the two cases that `JoinIfKnown` covers. The fixed name `user-guide.html` is never empty, so the extra check on the name changes nothing there. The order stays portable copy, install tree, install prefix, source tree, and an empty string is still the answer when `is_file` accepts none of them.

No caller has to change, because the public signatures and results are the same. The existing tests call both functions with made-up checkers and already compare the chosen guide, including the portable copy, the source copy and the empty result, so they should hold unmodified. If I add a test, the most useful one uses a checker that accepts every path, with the program and user folders empty. It would pin down that no bare `language` or `user-guide.html` is ever returned, which is the mistake the shared guard is there to prevent.

@@ -1,5 +1,7 @@
 // Data folder resolution.
 #include "i18n/data_folders.h"
+
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -8,8 +10,25 @@
 namespace i18n {
 namespace {
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return base::JoinPath(folder, name);
+// `name` in `folder`, or "" when either is not known: base::JoinPath would give the bare name for
+// an empty folder, which would be looked up in the working folder.
+std::string JoinIfKnown(const std::string& folder, const std::string& name) {
+  return folder.empty() || name.empty() ? std::string() : base::JoinPath(folder, name);
+}
+
+// The settings file kept under `folder`, "" when the folder is not known.
+std::string SettingsFileIn(const std::string& folder) {
+  return JoinIfKnown(JoinIfKnown(folder, "settings"), "settings.ini");
+}
+
+// The first of `candidates` that `accepts` takes, "" when there is none. Empty candidates are
+// skipped without calling `accepts`.
+std::string FirstAccepted(std::initializer_list<std::string> candidates,
+                          bool (*accepts)(const std::string&)) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty() && accepts(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -17,46 +36,30 @@
 // Portable mode needs a known program folder that can be written and holds language/. In that case
 // the user_guide field is left "", and the one-argument overload fills it afterwards.
 DataFolders ResolveDataFolders(const DataFolderInputs& in, bool (*is_dir)(const std::string&)) {
-  const std::string portable_languages = Join(in.executable_dir, "language");
-  if (!in.executable_dir.empty() && in.executable_dir_writable && is_dir(portable_languages)) {
-    return {portable_languages, Join(Join(in.executable_dir, "settings"), "settings.ini"), ""};
+  const std::string portable_languages = JoinIfKnown(in.executable_dir, "language");
+  if (!portable_languages.empty() && in.executable_dir_writable && is_dir(portable_languages)) {
+    return {portable_languages, SettingsFileIn(in.executable_dir), ""};
   }
-  const std::string& user = in.user_folder;
   DataFolders folders;
   // Without a user folder the settings are not kept: a bare name would land in the working folder.
-  if (!user.empty()) folders.settings_file = Join(Join(user, "settings"), "settings.ini");
-  // The relative install path is used only when both it and the program folder are known;
-  // otherwise it becomes an empty candidate.
-  const std::string beside_program =
-      in.installed_languages_from_program.empty() || in.executable_dir.empty()
-          ? std::string()
-          : Join(in.executable_dir, in.installed_languages_from_program);
+  folders.settings_file = SettingsFileIn(in.user_folder);
   // The first candidate that exists wins. Empty candidates are skipped without calling is_dir, and
   // when none exists language_folder stays "".
-  for (const std::string& candidate :
-       {user.empty() ? std::string() : Join(user, "language"), beside_program,
-        in.installed_languages, in.source_languages}) {
-    if (!candidate.empty() && is_dir(candidate)) {
-      folders.language_folder = candidate;
-      break;
-    }
-  }
+  folders.language_folder =
+      FirstAccepted({JoinIfKnown(in.user_folder, "language"),
+                     JoinIfKnown(in.executable_dir, in.installed_languages_from_program),
+                     in.installed_languages, in.source_languages},
+                    is_dir);
   return folders;
 }
 
 std::string FindUserGuide(const DataFolderInputs& in, bool (*is_file)(const std::string&)) {
-  const bool beside = !in.executable_dir.empty();
   // The candidates are tried in order and the first that is_file accepts is returned. The portable
   // copy beside the program comes before the install and source paths.
-  for (const std::string& candidate :
-       {beside ? Join(in.executable_dir, "user-guide.html") : std::string(),
-        beside && !in.installed_guide_from_program.empty()
-            ? Join(in.executable_dir, in.installed_guide_from_program)
-            : std::string(),
-        in.installed_guide, in.source_guide}) {
-    if (!candidate.empty() && is_file(candidate)) return candidate;
-  }
-  return {};
+  return FirstAccepted({JoinIfKnown(in.executable_dir, "user-guide.html"),
+                        JoinIfKnown(in.executable_dir, in.installed_guide_from_program),
+                        in.installed_guide, in.source_guide},
+                       is_file);
 }
 
 DataFolders ResolveDataFolders(const std::string& executable_dir) {
